The block update error cases use only 3 persons or 3 items and run on the default number of threads. All the rows then fit into one block of work, so the suite would miss an error that changes once rows are shared between threads. Please cover person and item updates with enough rows to span several blocks, on one thread and on four. They must raise the same exact error either way, including when an earlier row's fault has to win over a later one's. This matters because callers choose the thread count.

The two update tables are built around very small fixtures: the person update has N = 3 persons and the item update has J = 3 items with N = 4 persons. Both suit their purpose, which is to show which operand is blamed and with what text. They say nothing about what happens when the rows are spread out.

I know from the program that the block updates hand persons to the threads in blocks of 64 and items in chunks of 4. Three persons or three items are therefore a single unit of work, and simply asking for more threads on the present fixtures would prove very little. The fixtures have to grow as well as the thread count.

The risk worth guarding against is one of order. The expected error is that of the straightforward loop, where the first faulty row decides. If the shape checks ever moved into the per-row work, rows of a later block could fail before rows of an earlier one. The reported error would then depend on scheduling, and an exception raised in a worker might not reach the caller at all.

Today the updates check all the shapes before any thread starts, and the thread count plays no part in that check. The new cases should therefore pass as the program stands. Their value is in pinning that property, so that a later change to the threading cannot quietly lose it.

The model wrapper already offers what I need: `threaded_theta` and `threaded_A` take the same operands as the plain updates, plus a thread count at the end. I do not need a new entry point, and every model in `model_rows()` gets the cases through the same loop as the others.

One option is to give the small tables a thread count parameter and build them twice. I reject it because those fixtures never leave one block, so the extra runs would look like coverage without being any. I prefer separate tables over many rows, and I keep the small ones as the readable account of each fault.

To avoid writing every row twice, I describe a case once as a call that takes `n_threads`, and let `on_thread_counts` turn it into one `ErrorCase` per entry of `kThreadCounts`, which holds 1 and 4. The count goes at the end of the case name. Running on one thread as well has a practical use: if only the `Threads4` case fails, threading is to blame, and if both fail, the shape check itself is.

For persons I take 150 rows, which makes two full blocks and a third of 22. `short_theta` keeps 149 rows, so the only person without one is number 149, at the very end of the last block. `short_omega` keeps 100 rows, so the first gap is at number 100, inside the second block. Both must give `Mat::row(): index out of bounds` as an index error.

The most telling person case combines `short_theta` with an Omega of three columns. Person 0 already has a 3x1 weight vector against a 2x1 prediction, while the missing row of theta matters only for person 149. The expected result is the size error `element-wise multiplication: incompatible matrix dimensions: 3x1 and 2x1`. An index error there would mean that a later block had been allowed to speak first.

For items I take 10 columns, which gives chunks of 4, 4 and 2. With Q cut to 9 rows and Y cut to 5 columns, item 5 lacks its data and item 9 lacks its pattern, so the error must be `Mat::col(): index out of bounds`. Swapping the cuts, Q to 5 rows and Y to 9 columns, must give `Mat::row(): index out of bounds`. Having both directions matters, because a check that always reports one matrix first would satisfy only one of them.

The remaining cases are the plain shape clashes: column counts, data against the prediction, weights against the prediction and, for items, the pattern. Here every row is at fault in the same way, so several threads could each raise an error. The text still has to be the one for a single row, for example 5x1 against 4x1 when Omega has five rows and theta has four. The data clash goes through `gradient_data_error`, since which operand is named first differs between models.

I leave one operand set out on purpose: theta and A without any columns. That error can be thrown by `PersonRole::mask`, inside the search of a row, rather than by the shape check. Whether it would cross from a worker thread to the caller depends on the threading helper, which has to be checked separately, so I say so in the comment on the person table instead of expecting something I have not established.

The closures copy their matrices, as the existing update closures do, because the calls run long after the table functions have returned. `on_thread_counts` captures by value too, which copies the whole `ThreadedCase` even though the loop variable is a reference. The fixtures are at most 150 by 3, so the copies are cheap. I include `<functional>` directly, since the file now names `std::function` itself.

The count in the comment on `all_error_cases` has to follow. The present tables give 53 cases per model. Six person cases and nine item cases, each on two thread counts, add 12 and 18, which makes 83. The names stay distinct because the new prefixes are `ManyPersons` and `ManyItems`. I write 150 and 10 as literals and name the block constants in the comments, so whoever enlarges a block can find the fixtures that must grow with it.

@@ -1,6 +1,8 @@
 // The size and index errors of every model's functions and block updates, run on each model
 // of model_rows(): what each must raise follows from how the model's straightforward form
-// meets its operands (see ModelFunctions).
+// meets its operands (see ModelFunctions). The block updates run over a few rows and over many,
+// the latter on one thread and on several, which must not change the error.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
 // per-row functions and the full objective are tested for kSize alone, the block updates for both.
 const ErrorKind kSize = ErrorKind::kSize;
 const ErrorKind kIndex = ErrorKind::kIndex;
+
+// The thread counts of the block updates over many rows: one, and several, where rows of different
+// blocks may be searched at the same time.
+const int kThreadCounts[] = {1, 4};
+
+// A block update that is still to be given its number of threads, together with the error that must
+// be raised for it on any number.
+struct ThreadedCase {
+  std::string name;
+  std::function<void(int n_threads)> call;
+  ErrorKind kind;
+  std::string message;
+};
+
+// Each row of `table` once per thread count, with the count at the end of its name.
+std::vector<ErrorCase> on_thread_counts(const std::string& prefix,
+                                        const std::vector<ThreadedCase>& table) {
+  std::vector<ErrorCase> cases;
+  for (const ThreadedCase& c : table) {
+    for (int n_threads : kThreadCounts) {
+      cases.push_back({prefix + c.name + "Threads" + std::to_string(n_threads),
+                       [=] { c.call(n_threads); }, c.kind, c.message});
+    }
+  }
+  return cases;
+}
 
 // Which operand of a per-row function or of the full objective the matrix library finds at
 // fault first, and the two shapes it names.
@@ -169,7 +197,8 @@
   return cases;
 }
 
-// Person update: N = 3 persons, J = 2 items, K = 2.
+// Person update: N = 3 persons, J = 2 items, K = 2, on the default number of threads. The persons
+// all fall into one block; many_person_cases() has several.
 std::vector<ErrorCase> person_update_cases(const ModelFunctions& m) {
   // The intercept column makes theta 3x2, so each A theta_i is 2x1 and row i of Y and Omega must
   // supply 2 elements.
@@ -206,7 +235,35 @@
   };
 }
 
-// Item update: J = 3 items, N = 4 persons, K = 2.
+// Person update over many rows: N = 150 persons, J = 2 items, K = 2. Persons go to the threads in
+// blocks of 64 (kPersonBlock), so these fill two blocks and part of a third. Operands without
+// columns are left to the small table: that error may come from the search of a row itself.
+std::vector<ErrorCase> many_person_cases(const ModelFunctions& m) {
+  const Mat theta = with_intercept(wavy(150, 1, 0.4)), A = wavy(2, 2, 0.9);
+  const Mat Y = m.data(150, 2, 1.3), Omega(150, 2, arma::fill::ones);
+  auto update = [m](Mat th, Mat y, Mat om, Mat a) {
+    return [=](int n_threads) { m.threaded_theta(th, y, om, a, 10.0, n_threads); };
+  };
+  // Theta runs out at person 149, the last of the third block, Omega at person 100, in the second.
+  const Mat short_theta = theta.rows(0, 148), short_omega = Omega.rows(0, 99);
+  const Mat wide_omega(150, 3, arma::fill::ones), wide_y = m.data(150, 3, 1.3);
+  const std::vector<ThreadedCase> table{
+      {"ThetaShort", update(short_theta, Y, Omega, A), kIndex, "Mat::row(): index out of bounds"},
+      {"OmegaShort", update(theta, Y, short_omega, A), kIndex, "Mat::row(): index out of bounds"},
+      // Person 0's size error must win over the row that only the last block lacks.
+      {"FirstPersonFirst", update(short_theta, Y, wide_omega, A), kSize,
+       dims("element-wise multiplication", "3x1", "2x1")},
+      {"ColumnCounts", update(theta, Y, Omega, wavy(2, 3, 0.9)), kSize,
+       dims("matrix multiplication", "2x3", "2x1")},
+      {"YAgainstA", update(theta, wide_y, wide_omega, A), kSize,
+       gradient_data_error(m, "3x1", "2x1")},
+      {"OmegaAgainstA", update(theta, Y, wide_omega, A), kSize,
+       dims("element-wise multiplication", "3x1", "2x1")}};
+  return on_thread_counts(m.name + "ManyPersons", table);
+}
+
+// Item update: J = 3 items, N = 4 persons, K = 2, on the default number of threads. The items all
+// fall into one chunk; many_item_cases() has several.
 std::vector<ErrorCase> item_update_cases(const ModelFunctions& m) {
   const Mat A = wavy(3, 2, 0.6), Q(3, 2, arma::fill::ones);
   const Mat theta = with_intercept(wavy(4, 1, 0.4));
@@ -245,14 +302,49 @@
   };
 }
 
-// Gives 53 cases per model: 6 for the full objective, 14 for persons, 17 for items, 7 and 9 for
-// the two updates. Case names start with the model's name to stay distinct, as GoogleTest requires
+// Item update over many rows: J = 10 items, N = 4 persons, K = 2. Items go to the threads in chunks
+// of 4 (kItemChunk): 0 to 3, 4 to 7, and 8 and 9.
+std::vector<ErrorCase> many_item_cases(const ModelFunctions& m) {
+  const Mat A = wavy(10, 2, 0.6), Q(10, 2, arma::fill::ones);
+  const Mat theta = with_intercept(wavy(4, 1, 0.4));
+  const Mat Y = m.data(4, 10, 1.7), Omega(4, 10, arma::fill::ones);
+  auto update = [m](Mat a, Mat q, Mat y, Mat om, Mat th) {
+    return [=](int n_threads) { m.threaded_A(a, q, y, om, th, 10.0, n_threads); };
+  };
+  const std::vector<ThreadedCase> table{
+      {"QShort", update(A, Q.rows(0, 8), Y, Omega, theta), kIndex,
+       "Mat::row(): index out of bounds"},
+      {"OmegaNarrow", update(A, Q, Y, Omega.cols(0, 4), theta), kIndex,
+       "Mat::col(): index out of bounds"},
+      {"YNarrow", update(A, Q, Y.cols(0, 4), Omega, theta), kIndex,
+       "Mat::col(): index out of bounds"},
+      // One matrix runs out at item 5, in the second chunk, the other at item 9, in the third: the
+      // earlier item decides, whichever chunk is searched first.
+      {"EarlierYFirst", update(A, Q.rows(0, 8), Y.cols(0, 4), Omega, theta), kIndex,
+       "Mat::col(): index out of bounds"},
+      {"EarlierQFirst", update(A, Q.rows(0, 4), Y.cols(0, 8), Omega, theta), kIndex,
+       "Mat::row(): index out of bounds"},
+      {"ColumnCounts", update(A, Q, Y, Omega, wavy(4, 3, 0.4)), kSize,
+       dims("matrix multiplication", "4x3", "2x1")},
+      {"YAgainstTheta", update(A, Q, m.data(5, 10, 1.7), Omega, theta), kSize,
+       gradient_data_error(m, "5x1", "4x1")},
+      {"OmegaAgainstTheta", update(A, Q, Y, Mat(5, 10, arma::fill::ones), theta), kSize,
+       dims("element-wise multiplication", "5x1", "4x1")},
+      {"PatternColumns", update(A, Q.cols(0, 0), Y, Omega, theta), kSize,
+       dims("element-wise multiplication", "2x1", "1x1")}};
+  return on_thread_counts(m.name + "ManyItems", table);
+}
+
+// Gives 83 cases per model: 6 for the full objective, 14 for persons, 17 for items, 7 and 9 for
+// the two updates, and 12 and 18 for the two updates over many rows, both thread counts together.
+// Case names start with the model's name to stay distinct, as GoogleTest requires
 // within a suite.
 std::vector<ErrorCase> all_error_cases() {
   std::vector<ErrorCase> all;
   for (const ModelRow& row : model_rows()) {
     for (const auto& part : {full_objective_cases(row.model), row_function_cases(row.model),
-                             person_update_cases(row.model), item_update_cases(row.model)}) {
+                             person_update_cases(row.model), item_update_cases(row.model),
+                             many_person_cases(row.model), many_item_cases(row.model)}) {
       all.insert(all.end(), part.begin(), part.end());
     }
   }
